No test of the Create TIN&Grid dialog covers leaving it without Close. Check that Escape and the close box end it with the cancel result, raise no message and leave the workspace's weld settings as they were, so that abandoned edits cannot slip into the next run.

The file comment says that values go back to the Workspace through Close or ReadParameters, and that an edit stays in the dialog until then. It does not say what becomes of an edit when the user leaves by Escape or the close box. That is a promise in its own right: if a later change made cancelling read the controls, abandoned values would reach the workspace. TemplateDialog routes both exits to OnCancel, which by default calls EndDialog with kResultCancel, and CCreateDlg declares no override, so the wanted behaviour already holds and only needs pinning down.

I give this its own test instead of a flag in a table of cases for Close, because the expected result is different and the interesting outcome is that nothing is read. The two exits share a small map of named actions. One sends a real Escape key to the dialog; the other calls close(), which delivers the same close event as the close box. Calling reject() directly would be shorter, but it would skip the key and close event handling that a user goes through. SCOPED_TRACE names the exit that fails.

The inputs have to expose an accidental read. I clear the weld box, type 5 as the tolerance and 0 as the grid resolution. A read would store false and 5.0, then refuse the resolution 0 with a message. After a proper cancel, m_weldPoints is still true, m_weldTolerance is still 0.001 and ScriptedPrompts has collected no texts. The present checks in this place give no verdict on such input, whereas the new test fails on any of the three differences. I compare with the Workspace defaults, so each exit gets a fresh workspace and dialog.

The test also checks that the dialog is hidden and that its result is kResultCancel. Without these checks, an ignored key would leave the workspace untouched and pass unnoticed. The file comment gains a sentence about the two exits, so that its account of when values are stored is complete. No production code has to change.

@@ -3,6 +3,7 @@
  * Workspace, without starting a run. The tests open the dialog on a Workspace, act on the controls
  * and compare both sides. Values reach the controls on opening and on UpdateControls, and go back
  * through Close or ReadParameters, so an edit or a ticked box stays in the dialog until then.
+ * Escape and the close box end the dialog without storing the edits.
  * ScriptedPrompts collects the messages that a refused field raises.
  */
 #include <map>
@@ -225,6 +226,28 @@
   }
 }
 
+TEST_F(GuiTest, EscapeAndCloseBoxDropTheEdits) {
+  const std::map<std::string, std::function<void(CCreateDlg&)>> exits = {
+      {"Escape", [](CCreateDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](CCreateDlg& dialog) { dialog.close(); }}};
+  for (const auto& [name, leave] : exits) {
+    SCOPED_TRACE(name);
+    Workspace ws;
+    ScriptedPrompts prompts;
+    Shown<CCreateDlg> dialog(ws);
+    // Reading these would store the cleared box and the 5, then refuse the 0 with a message.
+    dialog->SetChecked(kIdWeldPoints, false);
+    dialog->SetItemText(kIdWeldTolerance, "5");
+    dialog->SetItemText(kIdGridResolution, "0");
+    leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), kResultCancel);
+    EXPECT_TRUE(ws.m_weldPoints);
+    EXPECT_EQ(ws.m_weldTolerance, 0.001);
+    EXPECT_TRUE(prompts.Texts().empty());
+  }
+}
+
 TEST_F(GuiTest, RejectedCornersShowAllPointsAndStoredValuesComeBackRounded) {
   Workspace ws;
   ScriptedPrompts prompts;
